The markup drawing-box tests mostly load a box once and draw it alone, so stale content or state shared between boxes could slip through. We want coverage for a text box given other text after drawing, and a sprite box given another sprite and then a failed load. We also want coverage for several text boxes waiting in the pool, two texture boxes on one texture, and two backgrounds in one buffer. The label reuses boxes and buffers this way, so mistakes there would show as wrong glyphs or quads. Existing checks must stay.

The tests here check what a box draws, but they mostly do it for one box holding one content. The golden text test renders a second time and compares with the same golden, so the text does not change between the two renders. The sprite test loads the plain item and measures its vertices once. The background test puts one quad into a buffer. Each of these is a good first check, and each stops before the second use.

The second use is where this kind of code tends to go wrong. A buffer that belongs to the box is refilled, so leftover vertices matter only when the next content is shorter or different. An index base matters only when the buffer already holds a quad. A pool's order matters only when more than one object waits. I therefore want one more step in each of these tests instead of a new set of first-use cases.

For the text box I set "bF" on the box that has just been drawn. The fixed-metric font gives every normal glyph the same rectangle, so at 20 px both quads are 7.5 wide, from 1.25 to 8.75 and from 10.25 to 17.75. The measured width is twice 8.75, which is 17.5. The golden buffer then has eight vertices, eight colours and the indices of two quads. F is stored flipped, so its texture coordinates run in a different corner order from b's, and the case also shows that each glyph keeps its own cell.

With the present lines, a render that overwrote the front of the buffer and forgot to drop the tail would pass, because the same text always needs the same number of quads. With "bF" it fails, since the vertices left from the earlier text would still follow the first eight. I also check that Render hands back the same buffer object, so the case cannot pass merely because a fresh buffer was made.

The sprite test needs a little restructuring before it can take a second sprite. Its bounds loop, sixteen vertices with minimum and maximum of position and texture coordinates, is written inline for the 40 x 20 px plain item. Copying that loop twice more would bury the point of the test. I move it into a function that takes the buffer, the size, the region and the colour, and keep every comparison it makes today.

For the second sprite I want a different size, not just a different region. Both items of the atlas fixture are 40 x 20 px, so switching between them would leave a stale Size or Baseline unnoticed. I add an item of 20 x 10 px whose region starts at 0.5, 0 and is 0.25 wide and high. The fixture's texture is 80 x 40 px, so that region really covers 20 x 10 px, and size and region agree.

Put into values, the plain item must span x from 0 to 40 and y from -20 to 0, as it does now. After the small item is loaded, the same box must span x from 0 to 20 and y from -10 to 0, with u from 0.5 to 0.75 and v from 0 to 0.25. Its baseline must be 10. The vertex count stays at 16 for both, so a render that appended to the old sprite would show up as 32 vertices.

The failed load belongs right after that. The sprite box promises that loading a name the atlas lacks raises and leaves the box unchanged. On a box that was never loaded, unchanged and cleared look the same, so that starting point cannot tell the two apart. On a box that holds the small item they differ, so I check Source, Size, Baseline and the drawn vertices after the exception.

For the pool, the text box's contract is that the oldest waiting box comes back. The present test ends by releasing the one box again, and with a single box waiting, oldest first and newest first give the same answer. I obtain two boxes, release second before first, and expect second to come back before first. Both names keep their references throughout, so the two addresses stay distinct and comparing pointers is sound. The count of 2 relies on the pool holding only again at that point, which follows if the test starts from an emptied pool; I still have to confirm that.

The texture box is described as drawing through a material of its own, destroyed when the box is released. The end of the present texture test shows that the released box's material is dead, but it says nothing about a neighbour. If two boxes on one texture ever shared a material, releasing the first would break the second, and the present test would still pass. The new test draws two boxes on one 16 x 8 texture, requires two different materials, releases the first and checks that the second still renders with its own living material and the texture.

I considered loading a second texture into a drawn texture box as well, to mirror the sprite case. The material is made once, and whether it takes over a new texture after that still has to be checked in the box's own code. A test should not settle that question by guessing, so I leave it out and keep to the ownership rule, which is stated plainly.

For the background, the method appends its quad to the buffer it is given, yet the present check starts from an empty one. A base index fixed at 0 would therefore pass. I draw a second box of 16 x 8 in red into the same buffer. The first quad keeps indices 0, 1, 3, 3, 1, 2, and the second must have 4, 5, 7, 7, 5, 6. The golden also holds the first quad's vertices at 30 and -10, so it shows that the earlier quad is left alone.

An alternative would be one new test that runs all box kinds through a reload loop. The kinds do not share a loading call, though: text goes through SetText, sprites through LoadImage and textures through LoadTexture, and the expected buffers differ in shape. Extending the existing tests keeps each second step next to the first step it builds on, and only the two-box material case deserves its own test.

Nothing outside the tests has to change. The sprite helper keeps the existing mix of exact comparisons for positions and float comparisons for texture coordinates, and it stops early when the buffer is missing or has the wrong vertex count, because the loop reads sixteen entries. The material comparison stays in the test itself, where the atlas is at hand. The cases rest on the headers' contracts and the fixed metrics, so a failure should point to a real difference in behaviour.

@@ -51,6 +51,33 @@
         return out;
     }
 };
+
+// A sprite as the nine-slice builder draws it: 16 vertices, 54 indices, over the box and the item's region, in one
+// colour.
+static void ExpectSprite(const Ref<dfRenderData>& data, Vector2 size, const VelmoEngine::Rect& region, Color32 color)
+{
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->Vertices->get_Count(), 16);
+    EXPECT_EQ(data->Triangles->get_Count(), 54);
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f, minU = 1e9f, maxU = -1e9f, minV = 1e9f, maxV = -1e9f;
+    for (int32_t i = 0; i < 16; ++i)
+    {
+        const Vector3 v = data->Vertices->data()[i];
+        const Vector2 uv = data->UV->data()[i];
+        minX = std::min(minX, v.x), maxX = std::max(maxX, v.x), minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
+        minU = std::min(minU, uv.x), maxU = std::max(maxU, uv.x), minV = std::min(minV, uv.y), maxV = std::max(maxV, uv.y);
+        const Color32 c = data->Colors->data()[i];
+        EXPECT_TRUE(c.r == color.r && c.g == color.g && c.b == color.b && c.a == color.a) << i;
+    }
+    EXPECT_EQ(minX, 0.0f);
+    EXPECT_EQ(maxX, size.x);
+    EXPECT_EQ(minY, -size.y);
+    EXPECT_EQ(maxY, 0.0f);
+    EXPECT_FLOAT_EQ(minU, region.x);
+    EXPECT_FLOAT_EQ(maxU, region.x + region.width);
+    EXPECT_FLOAT_EQ(minV, region.y);
+    EXPECT_FLOAT_EQ(maxV, region.y + region.height);
+}
 
 // Width and whitespace flag after SetText, on the markup font (glyphs s / 2 wide, space and tab empty).
 TEST_F(MarkupBoxDrawTest, SetTextMeasures)
@@ -122,6 +149,15 @@
     again->SetText(String::FromUtf8("ab"));
     EXPECT_EQ(again->Baseline, 20);
     again->Release();
+
+    // Several waiting boxes come back oldest first.
+    Ref<dfMarkupTextBox> first = dfMarkupTextBox::Obtain(nullptr, dfMarkupDisplay::Inline, Style());
+    Ref<dfMarkupTextBox> second = dfMarkupTextBox::Obtain(nullptr, dfMarkupDisplay::Inline, Style());
+    second->Release();
+    first->Release();
+    EXPECT_EQ(dfMarkupTextBox::GetPooledCount(), 2);
+    EXPECT_EQ(dfMarkupTextBox::Obtain(nullptr, dfMarkupDisplay::Inline, Style()).Get(), second.Get());
+    EXPECT_EQ(dfMarkupTextBox::Obtain(nullptr, dfMarkupDisplay::Inline, Style()).Get(), first.Get());
 }
 
 // Without a font the text is only recorded, and nothing is drawn.
@@ -181,6 +217,18 @@
     // The buffer is the box's own, refilled.
     EXPECT_EQ(box->Render().Get(), data.Get());
     EXPECT_TRUE(GuiKit::RenderTest::BufferMatches(data, golden));
+    // Other, shorter text on the drawn box: measured anew, and the buffer holds its quads alone.
+    box->SetText(String::FromUtf8("bF"));
+    EXPECT_FLOAT_EQ(box->Size.x, 8.75f * 2);
+    golden.vertices.clear();
+    quad(1.25f, 8.75f, -4, -19);
+    quad(10.25f, 17.75f, -4, -19);
+    golden.uv = {{0.125f, 0.4375f}, {0.1875f, 0.4375f}, {0.1875f, 0.375f}, {0.125f, 0.375f},  // b
+                 {0.4375f, 0.25f},  {0.4375f, 0.3125f}, {0.375f, 0.3125f}, {0.375f, 0.25f}};  // F, flipped
+    golden.colors.assign(8, Color32(255, 0, 51, 255));
+    golden.indices = QuadIndices(2);
+    EXPECT_EQ(box->Render().Get(), data.Get());
+    EXPECT_TRUE(GuiKit::RenderTest::BufferMatches(data, golden));
     box->Release();
     VelmoEngine::Object::DestroyImmediate(font->baseFont);
 }
@@ -238,29 +286,23 @@
     EXPECT_EQ(box->Baseline, 20);
     Ref<dfRenderData> data = box->Render();
     ASSERT_TRUE(data);
-    // The nine-slice builder: 16 vertices, 54 indices, over the box and the item's region.
-    ASSERT_EQ(data->Vertices->get_Count(), 16);
-    EXPECT_EQ(data->Triangles->get_Count(), 54);
     EXPECT_EQ(data->Material.Get(), m_Atlas->get_Material().Get());
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f, minU = 1e9f, maxU = -1e9f, minV = 1e9f, maxV = -1e9f;
-    for (int32_t i = 0; i < 16; ++i)
-    {
-        const Vector3 v = data->Vertices->data()[i];
-        const Vector2 uv = data->UV->data()[i];
-        minX = std::min(minX, v.x), maxX = std::max(maxX, v.x), minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
-        minU = std::min(minU, uv.x), maxU = std::max(maxU, uv.x), minV = std::min(minV, uv.y), maxV = std::max(maxV, uv.y);
-        const Color32 c = data->Colors->data()[i];
-        EXPECT_TRUE(c.r == 0 && c.g == 255 && c.b == 0 && c.a == 255) << i;
-    }
-    EXPECT_EQ(minX, 0.0f);
-    EXPECT_EQ(maxX, 40.0f);
-    EXPECT_EQ(minY, -20.0f);
-    EXPECT_EQ(maxY, 0.0f);
-    const VelmoEngine::Rect region = GuiKit::RenderTest::kPlainRegion;
-    EXPECT_FLOAT_EQ(minU, region.x);
-    EXPECT_FLOAT_EQ(maxU, region.x + region.width);
-    EXPECT_FLOAT_EQ(minV, region.y);
-    EXPECT_FLOAT_EQ(maxV, region.y + region.height);
+    ExpectSprite(data, Vector2(40, 20), GuiKit::RenderTest::kPlainRegion, Color32(0, 255, 0, 255));
+
+    // A sprite of another size replaces the drawn one.
+    const VelmoEngine::Rect region(0.5f, 0.0f, 0.25f, 0.25f);
+    m_Atlas->AddItem(GuiKit::dfAtlas::ItemInfo::Create("small", region, Vector2(20, 10)));
+    box->LoadImage(m_Atlas, String::FromUtf8("small"));
+    EXPECT_TRUE(Vector2::op_Equality(box->Size, Vector2(20, 10)));
+    EXPECT_EQ(box->Baseline, 10);
+    ExpectSprite(box->Render(), Vector2(20, 10), region, Color32(0, 255, 0, 255));
+
+    // A failed load leaves the loaded box as it was.
+    EXPECT_THROW(box->LoadImage(m_Atlas, String::FromUtf8("nope")), managed::ThrownException);
+    EXPECT_EQ(box->Source->ToUtf8(), "small");
+    EXPECT_TRUE(Vector2::op_Equality(box->Size, Vector2(20, 10)));
+    EXPECT_EQ(box->Baseline, 10);
+    ExpectSprite(box->Render(), Vector2(20, 10), region, Color32(0, 255, 0, 255));
 }
 
 // One material per box, made on the first render (hide flags 4), destroyed at release.
@@ -298,6 +340,29 @@
     EXPECT_FALSE(material->IsAlive());
 }
 
+// Two boxes on one texture draw through a material each: releasing one box leaves the other's.
+TEST_F(MarkupBoxDrawTest, TextureBoxesOnOneTexture)
+{
+    spritetest::KitShader();
+    Ref<Texture2D> texture = Texture2D::Create(16, 8);
+    Ref<dfMarkupTextureBox> first = managed::New<dfMarkupTextureBox>(nullptr, dfMarkupDisplay::Inline, Style());
+    Ref<dfMarkupTextureBox> second = managed::New<dfMarkupTextureBox>(nullptr, dfMarkupDisplay::Inline, Style());
+    first->LoadTexture(texture);
+    second->LoadTexture(texture);
+    ASSERT_TRUE(first->Render());
+    ASSERT_TRUE(second->Render());
+    Ref<VelmoEngine::Material> kept = second->material;
+    ASSERT_TRUE(kept);
+    EXPECT_NE(first->material.Get(), kept.Get());
+
+    first->Release();
+    EXPECT_TRUE(kept->IsAlive());
+    EXPECT_EQ(second->Render()->Material.Get(), kept.Get());
+    EXPECT_EQ(kept->get_mainTexture().Get(), texture.Get());
+    second->Release();
+    EXPECT_FALSE(kept->IsAlive());
+}
+
 TEST_F(MarkupBoxDrawTest, TextureBoxWithoutShaderDrawsNothing)
 {
     spritetest::KitShader();
@@ -326,6 +391,20 @@
                QuadIndices(1)}));
     EXPECT_FALSE(box->Render());
     EXPECT_THROW(box->RenderBackground(nullptr), managed::ThrownException);
+
+    // Another box's quad is appended to the same buffer, its indices on its own vertices.
+    style.BackgroundColor = Color(1, 0, 0, 1);
+    Ref<dfMarkupBox> other = managed::New<dfMarkupBox>(nullptr, dfMarkupDisplay::Block, style);
+    other->Size = Vector2(16, 8);
+    other->RenderBackground(data);
+    std::vector<Color32> colors(4, Color32(0, 0, 255, 255));
+    colors.insert(colors.end(), 4, Color32(255, 0, 0, 255));
+    EXPECT_TRUE(GuiKit::RenderTest::BufferMatches(
+        data, {{Vector3(0, 0, 0), Vector3(30, 0, 0), Vector3(30, -10, 0), Vector3(0, -10, 0),
+                Vector3(0, 0, 0), Vector3(16, 0, 0), Vector3(16, -8, 0), Vector3(0, -8, 0)},
+               std::vector<Vector2>(8, Vector2(0, 0)),
+               colors,
+               QuadIndices(2)}));
 }
 
 // Keys are lower-cased character by character: any letter case shares one entry; a miss caches nothing.
